The window frame test promises that every window of the program fits the screen's free room with its frame, but it passes over the package chooser. That window is the first thing a user meets when several packages lie beside the program or none is found, so a chooser reaching under the taskbar would go unnoticed. We want it held to the same rule as the other windows, both when it offers several packages and when it has none to offer. The existing checks stay as strict as they are, and without a window manager the tests are still skipped.

The comment at the top of the file promises that every window of the program, with its title bar and borders, stays inside the screen's free room. The loop over `h.root->windows()` does not keep that promise. It continues past `main`, whose frame is checked just before the loop, and also past the window named `packageChooser`, which gets no check in its place.

The exclusion makes sense where it stands. That test logs in and then opens windows on top of the main window as the user does from the menu. The chooser does not belong to that situation: it appears at start when no package was taken, because none was found or because a folder holds several. Simply deleting the name from the condition would show a chooser that nobody has filled, after a login that could not have happened with the chooser pending. The frame of such a window says little about the one the user sees, so I leave the exclusion in place, say why in a comment, and give the chooser a start of its own.

For that start I put two packages, `dosen.ext` and `lain.ext`, beside the program. `Session::prepare` takes no package when a folder holds several, so the program itself brings up the chooser with both on offer. That is better than calling `show()` from the test, because the real start-up path fills and places the window. The packages need no identity rows, since nobody logs in and neither package is opened. I then hide the chooser and call `offer({})`, which is its public way of showing itself with nothing found. A second harness on an empty folder would also reach that state, but it would cost another full start for the same window.

The measurement should not exist twice. Today the loop body waits up to 30000 ms for the frame, gives the placer 700 ms for its second look, and then compares `frameGeometry()` with `room`, printing both on failure. I move this into `expectFrameInside` with the same limits and the same message. The wait gains one condition, `isVisible()`: after the chooser is hidden and offered again, the frame margins of its first showing may still be recorded, so `framed` alone could be true before the window is back. For the windows in the loop, which have just been shown, the extra condition takes nothing away.

A fatal assertion inside a helper only returns from the helper. In the loop, a window that never gets a frame ends the whole test today, and that must remain so. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which passes the abort on to the caller. A frame outside the room remains a non-fatal `EXPECT_TRUE`, so the loop still goes on to the next window.

Both tests need a window manager, so the `offscreen` check moves into the `SetUp` of a `WindowFrameTest` fixture. `GTEST_SKIP` there prevents the body from running, so no harness is built on that platform, just as now. The existing test keeps its suite and test name, and its skip text is unchanged.

As an example, take a free room at 0,0 of 1024x728 and a chooser whose frame sits at 100,20 and measures 600x720. Its last row is 739, while the room's last row is 727. Today the loop reaches `continue` for this window and the test passes. With the new test, `room.contains(frame)` is false and the failure reads "frame 100,20 600x720 in 1024x728". If the same frame is 400 high, its last row is 419 and the check passes.

The chooser test reads the free room only after the chooser has been framed, because by then the window manager is certainly at work and has probably set the taskbar's room aside. A `SCOPED_TRACE` for each state tells a failure with several packages from one with none. What still has to be confirmed under a real window manager is that the chooser's second showing is placed as carefully as its first; the 700 ms pause is there for that, as it is for the other windows.

@@ -1,5 +1,6 @@
 // Run under a window manager (tests/support/with-window-manager.sh): every window of the program,
 // with the title bar and borders the system adds, stays inside the screen's free room.
+#include "app/PackageChooser.h"
 #include "dossier/Passwords.h"
 #include "support/AppHarness.h"
 
@@ -19,9 +20,27 @@
     return window->frameGeometry().size() != window->geometry().size();
 }
 
-TEST(WindowFrameTest, EveryWindowWithItsFrameFitsTheScreen) {
-    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
-        GTEST_SKIP() << "needs a window manager: run through with-window-manager.sh";
+// A window just shown lies inside the room, frame and all, once it has been placed.
+void expectFrameInside(const QRect& room, const QWidget* window) {
+    // A window shown again may still know the frame it had before.
+    ASSERT_TRUE(AppHarness::waitFor(
+        [&] { return window->isVisible() && framed(window); }, 30000));
+    AppHarness::waitFor([] { return false; }, 700); // the placer's second look
+    const QRect frame = window->frameGeometry();
+    EXPECT_TRUE(room.contains(frame))
+        << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+        << frame.height() << " in " << room.width() << "x" << room.height();
+}
+
+class WindowFrameTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+            GTEST_SKIP() << "needs a window manager: run through with-window-manager.sh";
+    }
+};
+
+TEST_F(WindowFrameTest, EveryWindowWithItsFrameFitsTheScreen) {
     AppHarness h;
     ASSERT_TRUE(test::makeDossierPackage(
         h.packagePath(), {test::lecturerIdentity({{"pt", "UNIVERSITAS CONTOH"},
@@ -43,18 +62,14 @@
     EXPECT_TRUE(room.contains(main.frameGeometry()));
 
     for (QWidget* window : h.root->windows()) {
+        // The chooser shows only where no package was taken: a test of its own, below.
         if (window == &main || window->objectName() == QLatin1String("packageChooser"))
             continue;
         SCOPED_TRACE(window->objectName().toStdString());
         // Opened from the menu, as the user does: on top of the main window.
         main.activateWindow();
         window->show();
-        ASSERT_TRUE(AppHarness::waitFor([&] { return framed(window); }, 30000));
-        AppHarness::waitFor([] { return false; }, 700); // the placer's second look
-        const QRect frame = window->frameGeometry();
-        EXPECT_TRUE(room.contains(frame))
-            << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-            << frame.height() << " in " << room.width() << "x" << room.height();
+        ASSERT_NO_FATAL_FAILURE(expectFrameInside(room, window));
         // Where the screen has the room (not enlarged), the workload items' columns are all in
         // sight; else they scroll sideways under their header.
         // The identity form scrolls on a short screen, and shows all of itself where it is not.
@@ -70,4 +85,23 @@
     }
 }
 
+// Of two packages beside the program none is taken: the chooser offers them at start.
+TEST_F(WindowFrameTest, PackageChooserWithItsFrameFitsTheScreen) {
+    AppHarness h;
+    for (const char* name : {"dosen.ext", "lain.ext"})
+        ASSERT_TRUE(test::makeDossierPackage(h.packagePath(name)));
+    h.start();
+    auto& chooser = h.window<app::PackageChooser>();
+    ASSERT_TRUE(AppHarness::waitFor([&] { return framed(&chooser); }, 30000));
+    const QRect room = chooser.screen()->availableGeometry();
+    {
+        SCOPED_TRACE("several packages");
+        ASSERT_NO_FATAL_FAILURE(expectFrameInside(room, &chooser));
+    }
+    chooser.hide();
+    chooser.offer({});
+    SCOPED_TRACE("no package");
+    ASSERT_NO_FATAL_FAILURE(expectFrameInside(room, &chooser));
+}
+
 } // namespace
